Building the geodesic sphere does far more work than its result needs. The last subdivision level creates a full set of edges and faces, four times as many as the level before, although the function returns vertices alone and nothing reads those lists again. Each edge also stores indices that follow from its own position in the list, so the subdivision is harder to follow than it should be. Rework the subdivision so that the final level produces just its vertices and edges carry no derived state. Directions, their order and their count must stay exactly as they are.

The function returns `vertices` and nothing else, yet every pass of the level loop does two jobs. It adds one midpoint per edge, and it builds `next_edges` and `next_faces` so that a following level has something to split. On the last pass there is no following level, so the second job is wasted: the lists are filled, moved into `edges` and `faces`, and destroyed when the function returns.

The waste is the largest part of the work, because the lists grow by a factor of four per level. With q = 3 the edge count runs 30, 120, 480, 1920 and the face count runs 20, 80, 320, 1280. The present code builds the 1920 edges and the 1280 faces only to throw them away, while the result is 642 vertices. An `Edge` holds five `int32_t` and a `Face` three, so those two lists take 38400 and 15360 bytes that nobody reads.

The second weakness is the `Edge` struct itself. `midpoint`, `first_half` and `second_half` start at -1 and are filled in while the level is split. The values assigned are `v_count + j`, `2 * j` and `2 * j + 1`, which depend only on the edge's index and the vertex count before the split. So the struct stores three numbers that can be computed on the spot, and a reader has to track when they are valid.

That mutable state also imposes an ordering rule. The face loop reads midpoints and halves through references into the old `edges`, and a comment has to warn that the lists may be replaced only afterwards. If the derived numbers are computed instead of stored, the old level becomes read-only input and the new level a separate return value, so no such warning is needed.

I therefore reduce `Edge` to its two endpoints and describe the numbering rule once, in the comment above it. `half_at` then takes the edge list and an index, and it returns `2 * e` when the edge's `first` is the wanted vertex and `2 * e + 1` otherwise. This is the same choice as before between `first_half` and `second_half`. `other_end` needs only the endpoints, so it stays as it is.

Building the next level moves into its own function, `split_mesh`, which takes the current edges and faces by const reference and returns the new ones. The two lists always travel together, so I put them in a small `Mesh` struct. The level loop then reads as what it is: append the midpoints, then split the mesh if another level follows. The condition is `level + 1 < q`, which is false on the last pass and true on all earlier ones.

A smaller alternative would be a `break` in the middle of the existing loop, after the midpoints. It removes the wasted lists but leaves the -1 fields, and it would first require separating the vertex work from the halves, since one loop does both today. Another alternative is to store faces as vertex triples and find shared midpoints through a map. That adds a lookup per edge, and it makes the vertex order depend on the face traversal, which is a risk I do not want.

The order matters because callers rely on it. The header promises the vertices in generation order, `ambient_rays` walks them in that order to fill its table, and the tests call `geodesic_sphere` directly at levels 0, 2 and 3. A vertex that changes place may change which direction a ray index refers to. So the midpoints must be appended in edge order, and the edges of the next level must come out in the same sequence as now: all the halves first, then three inner edges per face.

I check this on one face. Take 12 vertices and 30 edges, and let the first face have a = 0 running from vertex 0 to 1, b = 1 from 0 to 2, and o = 5 from 1 to 2. Today the stored midpoints are 12, 13 and 17, the common corner is 0, and `inner` is 2 * 30 + 0 = 60. The inner edges are 12–13, 12–17 and 13–17, and the four children are {0, 2, 60}, {1, 10, 61}, {11, 3, 62} and {60, 61, 62}.

Under the new code the midpoints are `v_count + a`, `v_count + b` and `v_count + o`, again 12, 13 and 17. When the face loop starts, 60 halves have been pushed, so `next.edges.size()` gives 60 for `inner`. The halves come out as 0 and 2 at vertex 0, 1 and 10 at vertex 1, and 11 and 3 at vertex 2. The four children are identical, and the second face starts at 63 as it does now.

The search for the common corner also gets shorter. The present chain compares the ends in four branches. For two different edges that meet in one vertex, that vertex is `a.first` if it equals either end of b, and `a.second` otherwise. `common_end` states exactly that. The two forms could differ only if a and b joined the same pair of vertices, and two sides of a triangle cannot do that.

The vertex values stay the same to the last bit, because the expression is unchanged: `kernel_math::unit_vector` of the sum of the two endpoints, with `first` before `second`. I keep the `reserve` ahead of the loop that appends them, now sized from the two vectors directly. For q of 0 or below the loop body does not run, so the twelve starting vertices come back as before. The short starting lists of 30 edges and 20 faces are still filled in that case, which costs next to nothing.

For q = 1 the effect is easy to see. Today the single pass adds 30 midpoints and also builds 120 edges and 80 faces. Afterwards it adds the same 30 midpoints, returns 42 vertices and never calls `split_mesh`. For q = 3 the largest lists ever held are 480 edges and 320 faces. With two indices per edge, each of those lists takes 3840 bytes.

A test should pin down the result rather than the internals. The useful checks are the count of 10 x 4^q + 2 at several levels, unit length, no duplicate directions, and the order. The order can be checked without stored tables, since at q = 2 the first 42 vertices must equal the whole result for q = 1. Level 2 is the lowest that uses a split mesh and level 3 the lowest that splits one already split, so both belong in the set. The existing calls at 0, 2 and 3 probably cover much of this already.

@@ -129,28 +129,75 @@
 
 namespace {
 
-// Endpoints are vertex indices. The midpoint and the two halves stay -1 until the next level
-// splits the edge; the halves index the edge list of that next level.
+// Endpoints are vertex indices. The rest follows from the position e of the edge in its list: with
+// v_count vertices before the split, its midpoint is vertex v_count + e, and its halves are the
+// edges 2e (at first) and 2e + 1 (at second) of the next level.
 struct Edge {
-  int32_t first, second, midpoint, first_half, second_half;
+  int32_t first, second;
 };
 // Three edge indices, not vertices: a and b meet in one corner and o lies opposite it.
 struct Face {
   int32_t a, b, o;
 };
+// One level of the sphere without its vertices.
+struct Mesh {
+  std::vector<Edge> edges;
+  std::vector<Face> faces;
+};
 
 constexpr float kAlpha = 0.447213590f;
 constexpr float kBeta = 0.894427180f;
 
-// The half of edge e that ends at vertex v.
-int32_t half_at(const Edge& e, int32_t v) { return e.first == v ? e.first_half : e.second_half; }
+// The half of edge e that ends at vertex v, as an index into the next level's edges.
+int32_t half_at(const std::vector<Edge>& edges, int32_t e, int32_t v) {
+  return edges[e].first == v ? 2 * e : 2 * e + 1;
+}
 int32_t other_end(const Edge& e, int32_t v) { return e.first == v ? e.second : e.first; }
+// The corner in which two sides of a triangle meet.
+int32_t common_end(const Edge& a, const Edge& b) {
+  return a.first == b.first || a.first == b.second ? a.first : a.second;
+}
+
+// Splits each face into four. v_count is the number of vertices before the midpoints of this
+// level, which follow them in edge order.
+Mesh split_mesh(const Mesh& mesh, int32_t v_count) {
+  const std::vector<Edge>& edges = mesh.edges;
+  Mesh next;
+  // Each edge leaves two halves and each face adds three inner edges. With 3/2 edges per face
+  // that is 6 per face: 2 x 30 + 3 x 20 = 120 at the first level.
+  next.edges.reserve(6 * mesh.faces.size());
+  next.faces.reserve(4 * mesh.faces.size());
+  int32_t midpoint = v_count;
+  for (const Edge& e : edges) {
+    next.edges.push_back(Edge{e.first, midpoint});
+    next.edges.push_back(Edge{midpoint, e.second});
+    ++midpoint;
+  }
+  for (const auto& [a, b, o] : mesh.faces) {
+    const int32_t p = common_end(edges[a], edges[b]);
+    const int32_t q = other_end(edges[a], p);
+    const int32_t r = other_end(edges[b], p);
+    // Inner edges follow all the halves: with 30 edges, face 1 owns 63, 64 and 65.
+    const int32_t inner = static_cast<int32_t>(next.edges.size());
+    next.edges.push_back(Edge{v_count + a, v_count + b});
+    next.edges.push_back(Edge{v_count + a, v_count + o});
+    next.edges.push_back(Edge{v_count + b, v_count + o});
+    // Each child lists two edges that share a corner first, then the one opposite; the last
+    // child is the middle triangle.
+    next.faces.push_back(Face{half_at(edges, a, p), half_at(edges, b, p), inner});
+    next.faces.push_back(Face{half_at(edges, a, q), half_at(edges, o, q), inner + 1});
+    next.faces.push_back(Face{half_at(edges, o, r), half_at(edges, b, r), inner + 2});
+    next.faces.push_back(Face{inner, inner + 1, inner + 2});
+  }
+  return next;
+}
 
 }  // namespace
 
 // Starts from an icosahedron and splits each triangle into four per level. One vertex is added per
 // edge, so the count runs 12, 42, 162, or 10 x 4^q + 2. Working from edges gives neighbouring
-// faces one common midpoint, which keeps directions free of duplicates.
+// faces one common midpoint, which keeps directions free of duplicates. The last level adds only
+// its vertices, since no further level would read its edges and faces.
 std::vector<sycl::float3> geodesic_sphere(int32_t q) {
   std::vector<sycl::float3> vertices = {
       {1.0f, 0.0f, 0.0f},
@@ -177,62 +224,17 @@
       {7, 14, 15},  {15, 16, 23}, {8, 16, 17},  {29, 24, 28}, {20, 29, 26},
       {21, 26, 27}, {22, 25, 27}, {23, 25, 28}, {11, 12, 21}, {17, 18, 24}};
 
-  std::vector<Edge> edges;
-  for (const auto& e : kEdges) edges.push_back(Edge{e[0], e[1], -1, -1, -1});
-  std::vector<Face> faces;
-  for (const auto& f : kFaces) faces.push_back(Face{f[0], f[1], f[2]});
+  Mesh mesh;
+  for (const auto& e : kEdges) mesh.edges.push_back(Edge{e[0], e[1]});
+  for (const auto& f : kFaces) mesh.faces.push_back(Face{f[0], f[1], f[2]});
 
   for (int32_t level = 0; level < q; ++level) {
     const int32_t v_count = static_cast<int32_t>(vertices.size());
-    const int32_t e_count = static_cast<int32_t>(edges.size());
-    const int32_t f_count = static_cast<int32_t>(faces.size());
-    // Each edge leaves two halves and each face adds three inner edges. With 3/2 edges per face
-    // that is 6 per face: 2 x 30 + 3 x 20 = 120 at the first level.
-    std::vector<Edge> next_edges(static_cast<size_t>(6) * f_count);
-    std::vector<Face> next_faces(static_cast<size_t>(4) * f_count);
-    vertices.reserve(static_cast<size_t>(v_count) + e_count);
-    for (int32_t j = 0; j < e_count; ++j) {
-      Edge& e = edges[j];
+    vertices.reserve(vertices.size() + mesh.edges.size());
+    // One midpoint per edge, in edge order: split_mesh numbers them that way.
+    for (const Edge& e : mesh.edges)
       vertices.push_back(kernel_math::unit_vector(vertices[e.first] + vertices[e.second]));
-      e.midpoint = v_count + j;
-      e.first_half = 2 * j;
-      e.second_half = 2 * j + 1;
-      next_edges[2 * j] = Edge{e.first, e.midpoint, -1, -1, -1};
-      next_edges[2 * j + 1] = Edge{e.midpoint, e.second, -1, -1, -1};
-    }
-    for (int32_t k = 0; k < f_count; ++k) {
-      const Edge& a = edges[faces[k].a];
-      const Edge& b = edges[faces[k].b];
-      const Edge& o = edges[faces[k].o];
-      // Finds the corner common to a and b by comparing their ends; the last branch is left with
-      // both second ends being equal.
-      int32_t p;
-      if (a.first == b.first)
-        p = a.first;
-      else if (a.second == b.first)
-        p = a.second;
-      else if (a.first == b.second)
-        p = a.first;
-      else
-        p = a.second;
-      const int32_t qv = other_end(a, p);
-      const int32_t rv = other_end(b, p);
-      // Inner edges follow all the halves: with 30 edges, face 1 owns 63, 64 and 65.
-      const int32_t inner = 2 * e_count + 3 * k;
-      next_edges[inner] = Edge{a.midpoint, b.midpoint, -1, -1, -1};
-      next_edges[inner + 1] = Edge{a.midpoint, o.midpoint, -1, -1, -1};
-      next_edges[inner + 2] = Edge{b.midpoint, o.midpoint, -1, -1, -1};
-      // Each child lists two edges that share a corner first, then the one opposite; the last
-      // child is the middle triangle.
-      next_faces[4 * k] = Face{half_at(a, p), half_at(b, p), inner};
-      next_faces[4 * k + 1] = Face{half_at(a, qv), half_at(o, qv), inner + 1};
-      next_faces[4 * k + 2] = Face{half_at(o, rv), half_at(b, rv), inner + 2};
-      next_faces[4 * k + 3] = Face{inner, inner + 1, inner + 2};
-    }
-    // Only now may the lists be replaced, since the loop above reads midpoints and halves through
-    // references into the old edges.
-    edges = std::move(next_edges);
-    faces = std::move(next_faces);
+    if (level + 1 < q) mesh = split_mesh(mesh, v_count);
   }
   return vertices;
 }
